The USB/IP tests for the tool's submits exercise only the form of SubmitPacket that returns a fresh vector. The form that writes into a caller's buffer exists so that repeated sends do not allocate, yet these tests check neither its bytes nor that promise. A lost capacity would slow the send path unnoticed, and leftovers from an earlier packet could reach the server.

Please have the tests confirm that a reused buffer holds the same packet as the returned one, carries no stale data or setup bytes, and keeps its storage when later packets fit.

The submit test calls SubmitPacket with one argument, gets a new vector for each case and parses it with the server's UrbHeader. The control test does the same through a temporary. The codec's header also declares a two-argument SubmitPacket that writes into a vector owned by the caller, and its comment promises that the capacity is kept, so that a caller reusing one buffer sends without allocating. That is the form meant for repeated sends, and none of these test lines touch it.

There are two separate risks. One is speed: if the function built a local vector and moved it into the argument, the bytes would be right, but each send would allocate again. The other is correctness, and it exists only because a buffer is reused: whatever the previous packet left behind must not survive. Neither can show in a test that starts from an empty vector every time.

I stay in the tests and leave the codec alone, since its stated contract is already the fast one and what is missing is a check on it. I do not want a timing test, because its result would depend on the machine. Replacing the global operator new to count allocations would be exact, but it would affect the whole test binary. Comparing data() and capacity() before and after a call observes the vector itself and is deterministic.

For the bytes, the existing submit cases already come in a useful order. The OUT case on endpoint 2 carries 5 data bytes, so its packet is 53 bytes long, and the IN case on endpoint 3 after it is 48 bytes long. With one buffer shared by all three cases, the last one has to shrink. If the function appended instead of replacing, the buffer would grow to 48, 101 and then 149 bytes, and the comparison with the returned packet would fail from the second case on. Today only the returned 48-byte and 53-byte vectors are looked at, so such a fault would pass.

Comparing the buffer with the returned packet is enough there, because the same loop parses that packet field by field with the server's codec. The two forms probably share one implementation, so the comparison alone would not prove the format, but the server's reading of the returned packet still does.

The setup bytes need their own check. In the control test the packet carries C0 03 02 01 04 03 04 00 as its setup. I write that packet into a buffer and then write a plain IN submit on endpoint 1 into the same buffer. Both are header-sized, so a length check cannot tell whether the old setup survived. The server's parse of the second packet must give eight zero bytes. An implementation that skipped an unused setup field would leave C0 in the first of them.

For the storage, a new test first writes an OUT packet with 4096 data bytes, which makes 4144 bytes with the header, and remembers the pointer and the capacity. It then sends 0, 512 and 4096 bytes from the same buffer. The resulting packets are 48, 560 and 4144 bytes long, so none exceeds what the buffer already holds, and both the pointer and the capacity must be unchanged after each. The final 4096 matters because it returns to the full size after the buffer has been nearly empty, which is where a buffer that had been trimmed would have to grow again. The sequence number rises with each packet and is read back by the server's parser, so a call that left the buffer untouched would be caught too.

I do not pin an exact capacity, because a vector may reserve more than it is asked for, and the first write is free to allocate. The contract is only that later packets which fit reuse what is there. The new test names std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +68,9 @@
         std::uint32_t interval;
     };
     const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+    // One buffer for all cases, as a caller that sends repeatedly keeps it. The last packet is shorter
+    // than the one before it, so left-over OUT data would show.
+    std::vector<std::uint8_t> reused;
     // An IN transfer with no interval, an OUT transfer that carries data, and an IN transfer with
     // an interval. The OUT length of 5 must equal the size of `data`, which is compared whole
     // below.
@@ -83,6 +87,9 @@
         // Set for IN transfers as well, where it must be ignored.
         submit.data = data.data();
         const std::vector<std::uint8_t> packet = tool::SubmitPacket(submit);
+        // Written into a used buffer, the packet must be the same, whatever the buffer held.
+        tool::SubmitPacket(submit, reused);
+        EXPECT_EQ(reused, packet);
         // An IN submit only announces how much it wants: asking for 49152 bytes still gives a
         // packet of header size. The OUT case adds its 5 bytes.
         ASSERT_EQ(packet.size(), server::kUrbHeaderSize + (c.in ? 0 : c.length));
@@ -122,6 +129,21 @@
     EXPECT_EQ(read.index, 0x0304);
     EXPECT_EQ(read.length, 4);
 
+    // A submit without setup bytes, written over the control packet, must not keep the old ones. Both
+    // packets have the same size, so only the setup field can tell.
+    std::vector<std::uint8_t> reused;
+    tool::SubmitPacket(submit, reused);
+    EXPECT_EQ(reused, tool::SubmitPacket(submit));
+    tool::Submit bulk;
+    bulk.in = true;
+    bulk.endpoint = 1;
+    bulk.length = 16;
+    tool::SubmitPacket(bulk, reused);
+    ASSERT_EQ(reused.size(), server::kUrbHeaderSize);
+    const server::UrbHeader plain = server::UrbHeader::Parse(reused.data());
+    for (const std::uint8_t byte : plain.setup)
+        EXPECT_EQ(byte, 0);
+
     const std::vector<std::uint8_t> unlink = tool::UnlinkPacket(9, 0x00010002, 7);
     ASSERT_EQ(unlink.size(), server::kUrbHeaderSize);
     const server::UrbHeader u = server::UrbHeader::Parse(unlink.data());
@@ -130,6 +152,32 @@
     // An unlink has a sequence number of its own, 9, and names its target, 7, in the word that a
     // submit uses for flags.
     EXPECT_EQ(u.flags, 7u);  // the seqnum to unlink
+}
+
+TEST(UsbIpWireBothSides, TheToolSubmitsFromOneBufferWithoutAllocating)
+{
+    const std::vector<std::uint8_t> data(4096, 0xA5);
+    tool::Submit submit;
+    submit.endpoint = 2;
+    submit.length = static_cast<std::uint32_t>(data.size());
+    submit.data = data.data();
+    // The longest packet comes first and may allocate; everything after it fits.
+    std::vector<std::uint8_t> buffer;
+    tool::SubmitPacket(submit, buffer);
+    ASSERT_EQ(buffer.size(), server::kUrbHeaderSize + data.size());
+    const std::uint8_t* const storage = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    // Back to the full length at the end: a buffer trimmed in between would have to grow again.
+    for (const std::uint32_t length : {0u, 512u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ++submit.seqnum;
+        submit.length = length;
+        tool::SubmitPacket(submit, buffer);
+        ASSERT_EQ(buffer.size(), server::kUrbHeaderSize + length);
+        EXPECT_EQ(buffer.data(), storage);
+        EXPECT_EQ(buffer.capacity(), capacity);
+        EXPECT_EQ(server::UrbHeader::Parse(buffer.data()).seqnum, submit.seqnum);
+    }
 }
 
 TEST(UsbIpWireBothSides, TheToolReadsTheServersReplies)
